The instrument control tests check the option boxes and the STEL time against a unit page on which no flag is set. A handler that rewrote the whole option word, or moved a neighbouring bit in the same byte, would still pass, although on a real instrument it would wipe settings. Please make the tests catch this. Each option box should move its own bit alone, on an empty page and on one with its flags set, and in combination with the other boxes. Each STEL item should write its own minutes and leave the flags alone. Showing the controls or formatting the intervals should leave the unit page unchanged.

The option box test walks four boxes: `chkQNMaxReadings`, `chkQNLatchAlm`, `chkQNTWAAlm` and `chkQNSTELAlm`. It ticks each one, checks that the matching flag reads true, compares the unit page before and after, then unticks the box and expects the old page back. The comment inside the loop says that only the box's own bit moved. The code below that comment does not establish this, because it counts the bytes that differ and expects that count to be 1.

There are two separate weaknesses here. The first is the unit of measure: two bits that move inside one byte still count as one changed byte. The second is the starting page. `TQuilant` keeps its unit page at zero until the first read, and the test sets nothing else on it, so there is no neighbouring flag that a bad write could destroy. Restoring `before` after the box is unticked says little on such a page either, since `before` has no flag set.

Take a handler for `chkQNMaxReadings` that assigns the whole option word, holding just its own bit, instead of setting one bit in it. On the zero page, ticking gives a page with that one bit set, `changed` is 1 and `PeakAlarmEnabled` is true. Unticking writes an empty word, which equals `before`. Every present check passes. On an instrument with the latch, the TWA alarm and the alarm acknowledgement switched on, the same handler would silently turn all of them off.

With the new checks the page first gets all seventeen named flags: thirteen in the option word and four in the status byte. Unticking `chkQNMaxReadings` through that faulty handler would clear all thirteen option flags, so `BitsMoved` would return at least 13 where 1 is expected. The loop over `UnitFlags` would then name each lost flag in its failure message. A correct handler clears `PeakAlarmEnabled` alone, which gives exactly 1.

The second example is a handler that also moves a neighbour in the same byte. On the empty page the present loop counts that as one changed byte and accepts it. `BitsMoved` XORs the two images byte by byte and sums the population counts, so it returns 2 and the check fails. The old byte check is not lost by this: if exactly one bit differs, exactly one byte differs as well.

I fill the page through the setters of `TQuilant` rather than by writing raw bytes. Raw bytes would tie the test to page offsets, and a page full of ones would also put meaningless values into fields that are not flags. The setters exist for all seventeen flags, and a table of member function pointers keeps each getter next to its setter and its name. The option boxes then need just a box name and a getter, so the local table of `std::function` lambdas has no further use.

On the filled page the order of the steps matters. The boxes start unticked, which the present test already relies on, because its first `setChecked(true)` has to raise a signal. Filling the page through the setters does not tick them. So the first tick sets a flag that is already set and must leave the page equal to `filled`. Unticking must clear one bit, and ticking again must bring `filled` back. I also select 15 minutes of STEL time beforehand, so the page holds a value that is not a flag and that the boxes must not touch either.

Working through the boxes one after another still misses how they behave together, since each box is unticked before the next is tried. Four boxes give sixteen combinations, which is few enough to walk completely. For each one I set all four boxes, read all four flags, and compare the number of moved bits with the number of ticked boxes. The bit count guards the rest of the page, while the four getters guard against two boxes having exchanged their bits.

The STEL test has a similar gap. It emits `activated` for items 25 and 0 and expects 30 and 5 minutes, so the 24 items between them are never selected. For example, item 7 should give 12 minutes, and nothing checks that today. The list has 26 items running from "5" to "30", so minute steps are the natural reading, and I pin both the text and the written value of item `i` to `5 + i`.

For the STEL time I do not assert how many bits or bytes move. Going from 5 to 30 changes several bits, and how the field is stored is not this test's business. Instead I check that every flag survives each selection, and that returning to the first item reproduces the page taken at the first item. The second check catches a write that leaves something behind elsewhere on the page.

The existing STEL test also states in its name that code writes nothing, yet it checks just `StelTime` after `setCurrentIndex(10)`. Comparing the page bytes around that call makes the check match the name. The emitted selections and the values expected for them stay as they are.

The other half of the contract is that display code does not write at all. The interval formatters get plain numbers and an edit, and the show function gets a kind, a sensor and a generation, so none of them has a reason to touch the page. The two formatter tests therefore fill the flags first and compare the page at the end. Their text, colour and font checks cannot depend on the filled page unless the formatters read it, which their arguments make unlikely.

For the show function I add a separate test instead of filling the page in the test that checks visibility. That keeps the visibility expectations on a fresh frame, exactly as they are. The new test drives one frame through all of `ShowRows` and compares the page after each row, so a failure names the kind and the sensor that caused it. It makes no claim about which controls show after a change of instrument.

Two headers join the includes: `QtAlgorithms` for `qPopulationCount` and `iterator` for `std::size`. The helpers that read and fill the page belong in `BareFrame`, because every test that needs them already uses that fixture. Nothing in the program itself has to change, and I expect the handlers to pass as they stand, since setting a single bit through the flag setters is the obvious way to write them. That still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The instrument tab's configuration controls: which controls show for each
 // instrument kind, sensor and generation, the interval formats in their
-// edits, the option boxes and the STEL time that write the unit page, and
-// the buttons of the hidden function group against the simulated dock.
+// edits, the option boxes and the STEL time that write the unit page (each
+// its own field alone), and the buttons of the hidden function group against
+// the simulated dock.
 
 #include "FrameRig.h"
 
@@ -15,12 +16,66 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtAlgorithms>
 
 #include <initializer_list>
+#include <iterator>
 
 using namespace frame_testing;
 
 namespace {
+
+// The named flags of the unit page.
+struct UnitFlag {
+    const char* Name;
+    bool (TQuilant::*Get)() const;
+    void (TQuilant::*Set)(bool);
+};
+
+const UnitFlag UnitFlags[] = {
+    // the option word
+    {"StandardClamping", &TQuilant::StandardClamping, &TQuilant::SetStandardClamping},
+    {"AlternateClamping", &TQuilant::AlternateClamping, &TQuilant::SetAlternateClamping},
+    {"AlarmLatchEnabled", &TQuilant::AlarmLatchEnabled, &TQuilant::SetAlarmLatchEnabled},
+    {"TwaAlarmEnabled", &TQuilant::TwaAlarmEnabled, &TQuilant::SetTwaAlarmEnabled},
+    {"PeakAlarmEnabled", &TQuilant::PeakAlarmEnabled, &TQuilant::SetPeakAlarmEnabled},
+    {"StelAlarmEnabled", &TQuilant::StelAlarmEnabled, &TQuilant::SetStelAlarmEnabled},
+    {"GasIndicatorModeFER", &TQuilant::GasIndicatorModeFER, &TQuilant::SetGasIndicatorModeFER},
+    {"IsRussian", &TQuilant::IsRussian, &TQuilant::SetIsRussian},
+    {"AlarmAckEnabled", &TQuilant::AlarmAckEnabled, &TQuilant::SetAlarmAckEnabled},
+    {"KarstShipMode", &TQuilant::KarstShipMode, &TQuilant::SetKarstShipMode},
+    {"DeadBattery", &TQuilant::DeadBattery, &TQuilant::SetDeadBattery},
+    {"VibrPowerSavemode", &TQuilant::VibrPowerSavemode, &TQuilant::SetVibrPowerSavemode},
+    {"MaxSensorResolution", &TQuilant::MaxSensorResolution, &TQuilant::SetMaxSensorResolution},
+    // the status byte
+    {"NeverTurnOffMode", &TQuilant::NeverTurnOffMode, &TQuilant::SetNeverTurnOffMode},
+    {"VibratorInstalled", &TQuilant::VibratorInstalled, &TQuilant::SetVibratorInstalled},
+    {"CalDueLockOut", &TQuilant::CalDueLockOut, &TQuilant::SetCalDueLockOut},
+    {"DLStatus", &TQuilant::DLStatus, &TQuilant::SetDLStatus},
+};
+
+// The option boxes, each with the flag it writes.
+struct OptionBox {
+    const char* Box;
+    bool (TQuilant::*Get)() const;
+};
+
+const OptionBox OptionBoxes[] = {
+    {"chkQNMaxReadings", &TQuilant::PeakAlarmEnabled},
+    {"chkQNLatchAlm", &TQuilant::AlarmLatchEnabled},
+    {"chkQNTWAAlm", &TQuilant::TwaAlarmEnabled},
+    {"chkQNSTELAlm", &TQuilant::StelAlarmEnabled},
+};
+
+// The number of bits in which two images of the unit page differ.
+int BitsMoved(const QByteArray& Before, const QByteArray& After)
+{
+    EXPECT_EQ(Before.size(), After.size());
+    int moved = 0;
+    for (int i = 0; i < qMin(Before.size(), After.size()); ++i)
+        moved += int(qPopulationCount(quint8(Before[i] ^ After[i])));
+    return moved;
+}
 
 // A frame on no dock: the controls of a fresh layout.
 class BareFrame : public ::testing::Test {
@@ -36,6 +91,15 @@
     bool Shown(const char* Name) const { return !W(Name)->isHidden(); }
     TInstrumentControlsSeam& Controls() { return *Frame.Seams().InstrumentControls; }
     TUnitEEImage& Unit() { return Frame.Quilant1()->UnitPage; }
+    QByteArray PageBytes() { return Unit().ToByteArray(); }
+    // Sets every named flag of the unit page, so that a write that clears a
+    // neighbour shows; returns the page's bytes.
+    QByteArray FillUnitFlags()
+    {
+        for (const UnitFlag& f : UnitFlags)
+            (Frame.Quilant1()->*f.Set)(true);
+        return PageBytes();
+    }
     TfraDockInfo Frame;
 };
 
@@ -142,11 +206,24 @@
     EXPECT_FALSE(Shown("chkMaxSesRes"));
 }
 
+TEST_F(BareFrame, ShowingTheControlsWritesNothingIntoTheUnitPage)
+{
+    emit W<QComboBox>("cboStelTime")->activated(25);
+    const QByteArray filled = FillUnitFlags();
+    // One frame shows the instruments of all rows in turn.
+    for (const ShowRow& r : ShowRows) {
+        SCOPED_TRACE(::testing::Message() << "Kind " << r.Kind << " sensor " << r.Sensor << (r.GX ? " GX" : ""));
+        Controls().ShowQNConfigControls(uint8_t(r.Kind), uint8_t(r.Sensor), r.GX);
+        EXPECT_EQ(PageBytes(), filled);
+    }
+}
+
 QColor TextColour(const QLineEdit* Edit) { return Edit->palette().color(QPalette::Text); }
 
 TEST_F(BareFrame, DatalogIntervalResetsTheFontThenColoursItsText)
 {
     auto* edit = W<QLineEdit>("edtDLInterval");
+    const QByteArray filled = FillUnitFlags();
     struct Row {
         int Seconds;
         bool Datalogger;
@@ -170,10 +247,13 @@
         EXPECT_EQ(edit->palette().color(QPalette::Disabled, QPalette::Text),
                   QApplication::palette().color(QPalette::Disabled, QPalette::Text));
     }
+    // Formatting only shows the interval.
+    EXPECT_EQ(PageBytes(), filled);
 }
 
 TEST_F(BareFrame, BeepAndReminderFormatsKeepTheColourTheyFind)
 {
+    const QByteArray filled = FillUnitFlags();
     auto* beep = W<QLineEdit>("edtSecurBeep");
     auto* remind = W<QLineEdit>("edtCalDueRemind");
     EXPECT_EQ(Controls().FormatSecurityBeepInterval(beep, 0), "Disabled");
@@ -190,35 +270,61 @@
     EXPECT_EQ(Controls().FormatCalDueInterval(W<QLineEdit>("edtDum"), 30), "30 day(s)");
     EXPECT_EQ(W<QLineEdit>("edtDum")->text(), "30 day(s)");
     EXPECT_EQ(Controls().FormatDLInterval(nullptr, 0, false), "BlackBox");
+    // None of them writes the unit page.
+    EXPECT_EQ(PageBytes(), filled);
 }
 
 TEST_F(BareFrame, OptionBoxesWriteTheirBitOfTheUnitPage)
 {
-    struct Row {
-        const char* Box;
-        std::function<bool(TQuilant&)> Bit;
-    };
-    const Row rows[] = {
-        {"chkQNMaxReadings", [](TQuilant& q) { return q.PeakAlarmEnabled(); }},
-        {"chkQNLatchAlm", [](TQuilant& q) { return q.AlarmLatchEnabled(); }},
-        {"chkQNTWAAlm", [](TQuilant& q) { return q.TwaAlarmEnabled(); }},
-        {"chkQNSTELAlm", [](TQuilant& q) { return q.StelAlarmEnabled(); }},
-    };
-    TQuilant& q = *Frame.Quilant1();
-    for (const Row& r : rows) {
+    const TQuilant& q = *Frame.Quilant1();
+    for (const OptionBox& r : OptionBoxes) {
         SCOPED_TRACE(r.Box);
-        const QByteArray before = q.UnitPage.ToByteArray();
+        const QByteArray before = PageBytes();
         W<QCheckBox>(r.Box)->setChecked(true);
-        EXPECT_TRUE(r.Bit(q));
+        EXPECT_TRUE((q.*r.Get)());
         // Only its own bit moved.
-        const QByteArray after = q.UnitPage.ToByteArray();
-        int changed = 0;
-        for (int i = 0; i < before.size(); ++i)
-            changed += before[i] != after[i];
-        EXPECT_EQ(changed, 1);
+        EXPECT_EQ(BitsMoved(before, PageBytes()), 1);
         W<QCheckBox>(r.Box)->setChecked(false);
-        EXPECT_FALSE(r.Bit(q));
-        EXPECT_EQ(q.UnitPage.ToByteArray(), before);
+        EXPECT_FALSE((q.*r.Get)());
+        EXPECT_EQ(PageBytes(), before);
+    }
+}
+
+TEST_F(BareFrame, OptionBoxesLeaveTheOtherFlagsOfAFilledPage)
+{
+    const TQuilant& q = *Frame.Quilant1();
+    emit W<QComboBox>("cboStelTime")->activated(10);
+    const QByteArray filled = FillUnitFlags();
+    for (const OptionBox& r : OptionBoxes) {
+        SCOPED_TRACE(r.Box);
+        auto* box = W<QCheckBox>(r.Box);
+        // The first tick sets a flag that is set already.
+        box->setChecked(true);
+        EXPECT_EQ(PageBytes(), filled);
+        box->setChecked(false);
+        EXPECT_EQ(BitsMoved(filled, PageBytes()), 1);
+        for (const UnitFlag& f : UnitFlags)
+            EXPECT_EQ((q.*f.Get)(), f.Get != r.Get) << f.Name;
+        EXPECT_EQ(Unit().StelTime(), 15);
+        box->setChecked(true);
+        EXPECT_EQ(PageBytes(), filled);
+    }
+}
+
+TEST_F(BareFrame, OptionBoxesHoldEveryCombination)
+{
+    const TQuilant& q = *Frame.Quilant1();
+    const QByteArray empty = PageBytes();
+    const int count = int(std::size(OptionBoxes));
+    for (int combination = 0; combination < (1 << count); ++combination) {
+        SCOPED_TRACE(combination);
+        auto ticked = [&](int Index) { return ((combination >> Index) & 1) != 0; };
+        for (int i = 0; i < count; ++i)
+            W<QCheckBox>(OptionBoxes[i].Box)->setChecked(ticked(i));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ((q.*OptionBoxes[i].Get)(), ticked(i)) << OptionBoxes[i].Box;
+        // One bit for each ticked box and no other.
+        EXPECT_EQ(BitsMoved(empty, PageBytes()), int(qPopulationCount(quint32(combination))));
     }
 }
 
@@ -232,8 +338,32 @@
     EXPECT_EQ(Unit().StelTime(), 30);
     emit stel->activated(0);
     EXPECT_EQ(Unit().StelTime(), 5);
+    const QByteArray page = PageBytes();
     stel->setCurrentIndex(10);
     EXPECT_EQ(Unit().StelTime(), 5);
+    EXPECT_EQ(PageBytes(), page);
+}
+
+TEST_F(BareFrame, EveryStelItemWritesItsMinutesAndLeavesTheFlags)
+{
+    const TQuilant& q = *Frame.Quilant1();
+    auto* stel = W<QComboBox>("cboStelTime");
+    ASSERT_EQ(stel->count(), 26);
+    FillUnitFlags();
+    emit stel->activated(0);
+    const QByteArray first = PageBytes();
+    for (int i = 0; i < stel->count(); ++i) {
+        SCOPED_TRACE(i);
+        const int minutes = 5 + i;
+        EXPECT_EQ(stel->itemText(i), QString::number(minutes));
+        emit stel->activated(i);
+        EXPECT_EQ(Unit().StelTime(), minutes);
+        for (const UnitFlag& f : UnitFlags)
+            EXPECT_TRUE((q.*f.Get)()) << f.Name;
+    }
+    // Back at the first item, nothing of the others is left on the page.
+    emit stel->activated(0);
+    EXPECT_EQ(PageBytes(), first);
 }
 
 // --- the hidden function group against the simulated dock ---------------------------------
